The getters and enumerators for static DHCP leases and NAT port forwards promise only that a failed call leaves the caller's counts alone. The address, MAC, port and description outputs and the enumeration cursor have no such protection: the lookup gets the caller's own variables, so a call that returns false may already have changed some of them. A caller that retries with a larger description buffer cannot rely on its cursor. A failed lookup should leave all of these outputs as they were. Successful calls should give the same values as today.

The comment at the top of the file states the present rule: callers' counts carry a capacity in and a length out, and are left alone on failure. The code keeps that rule in a simple way, because it assigns the counts only after the lookup has returned true. The other outputs are treated differently. NXCDHCPGetIPToMAC, NXCDHCPEnumIPToMAC, NXCNATGetPortForward and NXCNATEnumPortForward all receive the caller's own pointers, so any write they make before they fail is a write into the caller's memory.

Nothing in these four places undoes such a write. The failure branch logs a line and returns false through call.Exit. Whether an output has changed by then depends on the order in which the layer below copies a record and tests the sizes. I have not checked that order. The declaration of NXCNetCfgEnumNATPortFwd, which probably does the work for port forwards, says that it gives the entry at *index and advances it, and that it returns false at the end. It does not say what the outputs hold after any other failure.

NXC_EnumNATPortForward is the most exposed of the four. One call can fill the host port, the VM address, the VM port and the description, and it also moves the cursor. The description is the output most likely not to fit, because the interface requires its capacity to exceed the text's length plus one. If the lookup notices this only after it has written the address or advanced the cursor, the caller gets false together with a mixture of old and new values.

The cursor matters most. A caller that gets false and suspects a short description buffer would naturally enlarge the buffer and call again with the same cursor. That is only correct if the failed call has not moved the cursor; otherwise the retry silently skips a forward. The loops in the config tool stop at the first false, so they do not retry today. The interface should still make a retry safe.

I could tighten the lookups themselves, but this file is where the public promise is made, and the promise should not depend on the internals of two other layers. I could also save the caller's values and restore them on failure. That would mean reading output buffers that the caller may never have initialised, and I would have to guess how many bytes to save. Looking up into local storage and copying out after success avoids both problems.

For addresses and MACs the local storage can have a fixed size. The interface requires at least 16 bytes for an IP buffer and 18 for a MAC buffer, and kIPTextSize and kMACTextSize are exactly those sizes. A small template, FoundText, holds such an array, starts it as an empty text, and has a GiveTo that copies the text with its NUL and sets the count to that length. The count is therefore computed as it is now, as strlen plus one. Ports and the cursor need only plain local variables.

The lookup will then be told 16 or 18 as the capacity, even when the caller has offered more. That should make no difference to a valid record, since a dotted IPv4 address needs at most 15 characters and a NUL, and a canonical MAC needs 17 and a NUL. A caller that passes exactly the minimum capacity already gives the lookup these numbers today.

The description cannot use a fixed array so safely. The setter limits a description to 127 bytes, but I do not want to assume that every record in a database came through that setter. The lookup also decides by the capacity it is given whether the text fits, so a different capacity would change which calls succeed. FoundDescription therefore allocates a buffer of the caller's own capacity and passes that same capacity on. For a null desc it allocates nothing and passes null and 0, which is what the present code passes.

The allocation introduces one new way to fail. If there is no memory, Prepare logs the message that CopyDescription already uses for its own allocation, and the call returns false before any lookup. The cost is one malloc and one free for each call that asks for a description. For the usual buffer of a hundred bytes or so, that is small beside the rest of the call. A caller that claims an enormous capacity now makes the library request that much memory, which I accept in exchange for leaving the fit test unchanged.

A forward without a description needs care. The present enumerator handles it after the lookup: the count comes back as 0, the buffer is untouched, and the code writes a NUL into desc when the capacity is above 0. In the new version the local buffer starts as an empty text, so copying it out has the same effect without a separate branch. GiveTo skips the copy when the capacity is 0, since there is no room even for the NUL, and allocating at least one byte keeps the first write valid in that case.

As an example of failure, suppose a forward on zynet8 has a description of 20 characters, and a caller enumerates it with *enumOffset 0, "old" in vmIP, *vmIPLen 16 and *descLen 10. The interface requires a capacity above 21, so the call returns false. Under the present lines *vmIPLen stays 16 and *descLen stays 10, but vmIP, *vmPort, *hostPort and *enumOffset hold whatever the lookup left in them. Under the new lines vmIP still reads "old" and *enumOffset is still 0, so a second call with 64 bytes asks for the same forward.

As an example of success, take a description of 12 characters and a *descLen of 64. The enumerator's count comes back as 14, the length plus two, and *descLen becomes 14 both before and after the change, with the same text in desc. With no description, *descLen becomes 0 and desc becomes "", also as before. The getter still hands back whatever count its own lookup reports. The success traces keep their wording and arguments, because the caller's variables are filled before those lines run.

The host port output of the enumerator may be null. The lookup now always receives the address of a local, and the value is copied out only when hostPort is given. The cursor is written back only after success, so at the end of a table it keeps the value it had on entry. The comment at the top of the file has to change too, because it now understates what a failed call guarantees.

A test should fill every output with a recognisable value, make a call that fails in the lookup, and compare them all afterwards. The useful cases are an unknown MAC for the lease getter, the end of the lease table, an absent port for the forward getter, and a description buffer that is too short for the enumerator. In the last case the test should then retry with a larger buffer and the same cursor, and expect the forward that failed before. An enumeration with a null hostPort and an undescribed forward with a capacity of 1 would cover the remaining branches.

@@ -5,8 +5,10 @@
 // key and an enumerator with a cursor the caller keeps. Setters change the
 // database under its lock; getters and enumerators take none, so an
 // enumeration interleaved with another caller's changes sees the table as
-// it is at each step. Callers' counts carry a capacity in and a length out,
-// and are left alone on failure.
+// it is at each step. Callers' counts carry a capacity in and a length out.
+// A getter or enumerator looks a record up into storage of its own and
+// writes to the caller's only once the lookup has succeeded, so a failed
+// call leaves the caller's texts, ports, counts and cursor alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +71,60 @@
   return true;
 }
 
+// An address a lookup finds, kept here until the lookup has succeeded. Size
+// is the size of the text with its NUL, which is also the least capacity
+// the public calls accept for it.
+template <size_t Size>
+struct FoundText {
+  char text[Size] = "";
+
+  // Hands the caller the text, and its length with the NUL in *len.
+  void GiveTo(char *buffer, uint32_t *len) const {
+    size_t size = strlen(text) + 1;
+    memcpy(buffer, text, size);
+    *len = static_cast<uint32_t>(size);
+  }
+};
+
+// A description a lookup finds, kept in the same way. The buffer has the
+// caller's own capacity, because the lookup judges by it whether the
+// description fits. It starts as an empty text, and stays one for a forward
+// without a description.
+class FoundDescription {
+ public:
+  // Makes the buffer, or none when the caller wants no description (desc is
+  // null; descLen is then not read). False, after logging, when memory runs
+  // out.
+  [[nodiscard]]
+  bool Prepare(const char *fn, const char *desc, const uint32_t *descLen) {
+    if (!desc) return true;
+    capacity_ = *descLen;
+    text_.reset(static_cast<char *>(malloc(capacity_ > 0 ? capacity_ : 1)));
+    if (!text_) {
+      NXCLog(LOG_ERR, fn, "Error in memory allocation for NAT port forward description");
+      return false;
+    }
+    text_.get()[0] = '\0';
+    return true;
+  }
+
+  // What the lookup is given: null and 0 when no description is wanted.
+  char *text() const { return text_.get(); }
+  size_t capacity() const { return capacity_; }
+
+  // Hands the caller the text, where there is room for one, and the count
+  // the lookup reported.
+  void GiveTo(char *desc, uint32_t *descLen, size_t count) const {
+    if (!text_) return;
+    if (capacity_ > 0) memcpy(desc, text_.get(), strlen(text_.get()) + 1);
+    *descLen = static_cast<uint32_t>(count);
+  }
+
+ private:
+  size_t capacity_ = 0;
+  CPtr<char> text_;
+};
+
 }  // namespace
 
 // ---- Static DHCP leases -----------------------------------------------------
@@ -128,12 +184,13 @@
     NXCLog(LOG_ERR, kFn, "MAC address is not valid: %s", ShownText(ip).text);
     return call.Exit(__LINE__, false);
   }
-  if (!NXCDHCPGetIPToMAC(num, ip, *ipLen, canonical)) {
+  FoundText<kIPTextSize> foundIP;
+  if (!NXCDHCPGetIPToMAC(num, foundIP.text, sizeof foundIP.text, canonical)) {
     NXCLog(LOG_ERR, kFn, "Getting DHCP static IP address mapping failedvnet: %s, MAC: %s",  // sic
            vnet, canonical);
     return call.Exit(__LINE__, false);
   }
-  *ipLen = static_cast<uint32_t>(strlen(ip) + 1);
+  foundIP.GiveTo(ip, ipLen);
   NXCLog(LOG_INFO, kFn,
          "Success in getting DHCP static IP mapping, vnet: %s, MAC: %s, IP: %s, len: %u", vnet,
          canonical, ip, *ipLen);
@@ -161,13 +218,18 @@
   }
   uint32_t num = 0;
   if (!ApiVnetNumber(vnet, kFn, &num)) return call.Exit(__LINE__, false);
+  uint32_t cursor = *enumOffset;
+  FoundText<kIPTextSize> foundIP;
+  FoundText<kMACTextSize> foundMAC;
   // The end of the table is reported like any other failure.
-  if (!NXCDHCPEnumIPToMAC(num, enumOffset, ip, *ipLen, mac, *macLen)) {
+  if (!NXCDHCPEnumIPToMAC(num, &cursor, foundIP.text, sizeof foundIP.text, foundMAC.text,
+                          sizeof foundMAC.text)) {
     NXCLog(LOG_ERR, kFn, "No DHCP IP to MAC mappings to enumerate");
     return call.Exit(__LINE__, false);
   }
-  *ipLen = static_cast<uint32_t>(strlen(ip) + 1);
-  *macLen = static_cast<uint32_t>(strlen(mac) + 1);
+  *enumOffset = cursor;
+  foundIP.GiveTo(ip, ipLen);
+  foundMAC.GiveTo(mac, macLen);
   NXCLog(LOG_INFO2, kFn,
          "DHCP IP to MAC mapping enumerated, vnet: %s, ip: %s, len: %u, mac: %s, len: %u", vnet, ip,
          *ipLen, mac, *macLen);
@@ -239,13 +301,19 @@
   }
   uint32_t num = 0;
   if (!ApiVnetNumber(vnet, kFn, &num)) return call.Exit(__LINE__, false);
-  size_t descCount = desc ? *descLen : 0;
-  if (!NXCNATGetPortForward(num, tcp ? 1 : 0, hostPort, vmIP, *vmIPLen, vmPort, desc, &descCount)) {
+  FoundText<kIPTextSize> foundIP;
+  uint16_t foundPort = 0;
+  FoundDescription foundDesc;
+  if (!foundDesc.Prepare(kFn, desc, descLen)) return call.Exit(__LINE__, false);
+  size_t descCount = foundDesc.capacity();
+  if (!NXCNATGetPortForward(num, tcp ? 1 : 0, hostPort, foundIP.text, sizeof foundIP.text,
+                            &foundPort, foundDesc.text(), &descCount)) {
     NXCLog(LOG_ERR, kFn, "Getting NAT Port Forward failed on vnet: %s", vnet);
     return call.Exit(__LINE__, false);
   }
-  *vmIPLen = static_cast<uint32_t>(strlen(vmIP) + 1);
-  if (desc) *descLen = static_cast<uint32_t>(descCount);
+  foundIP.GiveTo(vmIP, vmIPLen);
+  *vmPort = foundPort;
+  foundDesc.GiveTo(desc, descLen, descCount);
   NXCLog(
       LOG_INFO, kFn,
       "Retrieved NAT Port forward record for vnet: %s, tcp: %u, hostport: %u, vmIP: %s, vmIPLen: %u, vmPort: %u, description: %s, description len: %u",
@@ -278,18 +346,25 @@
   }
   uint32_t num = 0;
   if (!ApiVnetNumber(vnet, kFn, &num)) return call.Exit(__LINE__, false);
-  size_t capacity = desc ? *descLen : 0;
-  size_t descCount = capacity;
-  if (!NXCNATEnumPortForward(num, tcp ? 1 : 0, enumOffset, hostPort, vmIP, *vmIPLen, vmPort, desc,
-                             &descCount)) {
+  uint32_t cursor = *enumOffset;
+  uint16_t foundHostPort = 0;
+  FoundText<kIPTextSize> foundIP;
+  uint16_t foundPort = 0;
+  FoundDescription foundDesc;
+  if (!foundDesc.Prepare(kFn, desc, descLen)) return call.Exit(__LINE__, false);
+  size_t descCount = foundDesc.capacity();
+  if (!NXCNATEnumPortForward(num, tcp ? 1 : 0, &cursor, &foundHostPort, foundIP.text,
+                             sizeof foundIP.text, &foundPort, foundDesc.text(), &descCount)) {
     NXCLog(LOG_ERR, kFn, "No ports to enumerate for vnet: %s", vnet);
     return call.Exit(__LINE__, false);
   }
-  // A forward without a description reports the count 0 and leaves the
-  // buffer as it was: make it an empty text, so the buffer always reads.
-  if (desc && descCount == 0 && capacity > 0) desc[0] = '\0';
-  *vmIPLen = static_cast<uint32_t>(strlen(vmIP) + 1);
-  if (desc) *descLen = static_cast<uint32_t>(descCount);
+  *enumOffset = cursor;
+  if (hostPort) *hostPort = foundHostPort;
+  foundIP.GiveTo(vmIP, vmIPLen);
+  *vmPort = foundPort;
+  // A forward without a description reports the count 0; the caller then
+  // gets an empty text, so the buffer always reads.
+  foundDesc.GiveTo(desc, descLen, descCount);
   NXCLog(
       LOG_INFO2, kFn,
       "Successfully enumerated NAT forwarde port, vnet: %s, tcp: %uenumOffset: %u, hostPort: %u, vmIP: %s, vmIPLen: %u, vmPort: %u, description: %s, description len: %u",  // sic
